When Qt cannot resolve the system's time zone, asking for the local zone's offsets yields a null table. Parsing a due string or expanding a series then dereferences it and crashes. Local time should stay usable in that case, following the offset the local clock currently shows, or UTC if that offset is unusable. A single warning per process should say that daylight-saving changes are ignored.

ofLocalTime() passes QTimeZone::systemTimeZone() straight to of(). Qt gives no guarantee that this zone is valid: a TZ setting or system zone name that is missing from its database yields an invalid QTimeZone. The header documents of() as returning nullptr for such a zone, so ofLocalTime() returns nullptr too. Its own comment promises the table of the zone the local clock follows and mentions no null. The callers take it at its word: DueString.cpp calls offsets->readingsOf(...) and SeriesFrame.cpp calls m_zone->quietSpanAround(naive) directly on the result. A misconfigured machine therefore turns into a null dereference.

The place to handle this is where the local zone is chosen. of() should keep returning nullptr, because its caller names a zone and may want to know that it is bad. For local time there is always a reasonable answer, since the clock runs at some offset even when Qt cannot name its zone. I therefore take the offset of QDateTime::currentDateTime() and build a fixed-offset QTimeZone from it. Falling back directly to UTC would be simpler, but it would shift every local time on a machine whose clock is right and whose zone name is merely unknown. UTC remains the last resort if QTimeZone rejects the offset as out of range.

Suppose the system zone is invalid while the clock shows 7200 seconds ahead of UTC. Today ofLocalTime() returns nullptr. With the fallback it returns the table of a fixed zone two hours ahead, so a wall time of 09:00 reads as 07:00 UTC. If the system zone is valid, for example Europe/Berlin, localZone() returns that same zone and of() receives exactly what it receives now.

The fallback is an approximation. If the real zone observes daylight saving and the offset is taken in July, 09:00 in January also reads as 07:00 UTC, although the right answer would be 08:00. That is a wrong hour for part of the year, so it must not pass silently. The warning names the system's zone id, the zone used instead and the loss of daylight-saving changes. Local time is probably requested for many series, possibly from several threads, so a static std::atomic_flag limits the warning to one per process. The offset itself is read again on each call, so a later request picks up a clock that has moved since, even though the warning is not repeated.

A test should run in its own process with TZ set to a name that does not exist, and first confirm that QTimeZone::systemTimeZone() is invalid there, because that may depend on the platform and Qt version. It should then check that ofLocalTime() is not null, that its offsetAt() for the present instant matches QDateTime::currentDateTime().offsetFromUtc(), and that two calls produce one warning. A second case with a valid zone should pin down that ofLocalTime() agrees with of(QTimeZone::systemTimeZone()) and emits no warning of this kind.

@@ -1,9 +1,11 @@
 #include "platform/store/recurrence/ZoneOffsets.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
 
 namespace store::recurrence {
 
@@ -27,6 +29,25 @@
     return tables;
 }
 
+// The zone of the local clock, always a valid one. Qt may not know the zone the system names;
+// the clock still shows an offset then, and local time keeps that one all year round.
+QTimeZone localZone()
+{
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    if (system.isValid())
+        return system;
+    const QTimeZone fixed(QDateTime::currentDateTime().offsetFromUtc());
+    // QTimeZone refuses offsets too far from UTC.
+    const QTimeZone zone = fixed.isValid() ? fixed : QTimeZone::utc();
+    // Local time is asked for again and again: one warning per process is enough.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning() << "ZoneOffsets: unknown system time zone" << QTimeZone::systemTimeZoneId()
+                   << "- local time uses" << zone.id() << "and ignores daylight-saving changes";
+    }
+    return zone;
+}
+
 } // namespace
 
 std::shared_ptr<const ZoneOffsets> ZoneOffsets::of(const QTimeZone& zone)
@@ -48,7 +69,8 @@
 
 std::shared_ptr<const ZoneOffsets> ZoneOffsets::ofLocalTime()
 {
-    return of(QTimeZone::systemTimeZone());
+    // Callers use the table unchecked, so an unknown system zone must not reach of().
+    return of(localZone());
 }
 
 ZoneOffsets::ZoneOffsets(const QTimeZone& zone)
